The popup widget spells out the same steps several times. Fade-in and fade-out each set up the same animation, and three slots each clear is_shown and hide the window themselves. Both branches of paintEvent work out an inset rectangle by hand, and the fading style sheet is glued from five pieces, with one colour passed twice. A later correction can easily reach one copy and miss another. Please have each of these steps stated once. Nothing may change for users or callers: same look, style sheet text, fade timing, signals and is_shown values.

The popup's behaviour is sound today, so the need here is about maintenance. Several small procedures exist in more than one copy, and the copies have to agree for the popup to work. I want one statement of each, with the outside behaviour exactly as it is.

The first repeated procedure is the fade. show sets the duration to fade_ms, the start value to 0.0F and the end value to 1.0F, and starts the animation further down, after QWidget::show. hide_animation stops the animation, sets the same duration, sets 1.0F and 0.0F, and starts it. The two differ only in their end values. A file-local function, run_fade, can take the QPropertyAnimation and the two values and do the rest. fade_ms is a public constant of T_PopupWidget, so a free function can read it.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing about this clean-up justifies touching the interface. The unnamed namespace already holds fading_style and the shade constants, so helpers that need only their arguments fit there. They receive the animation, the painter or a rectangle and need no access to private members.

The order inside show needs care. The fade has to be stopped and the opacity set to 0 before the window appears, because otherwise a popup shown again in mid-fade could flash. Those two calls therefore stay where they are, ahead of QWidget::show. Only the duration and the end values move down to the point where the animation starts. That is safe because QPropertyAnimation does not write its property while it is stopped, and nothing starts it in between. run_fade calls stop again, which does nothing on a stopped animation.

With fade_ms at 1000, a fading show gives the same sequence under both forms. The opacity becomes 0, the window appears, the animation runs from 0 to 1 over 1000 ms, and the display timer starts right after the animation. When hide_animation runs, the timer stops first and the opacity then runs from 1 to 0 over another 1000 ms. The moments at which fading begins and ends do not move.

The value 0 has a second job. hide compares opacity exactly with 0.0F, and the comment there explains that this works because the fade-out ends on precisely that value. Today the link between the end value in hide_animation and the comparison in hide exists only in that comment. I name the two ends fully_transparent and fully_opaque and use them in show, hide_animation and hide, so the comparison and the end value are visibly the same constant. The comment in hide changes to refer to those names.

The second repeated procedure is hiding itself. close sets is_shown to false and calls QWidget::hide, and both close_button_clicked and hide end with the same two statements. Calling close from those two slots gives one place where the flag and the window change together. The unqualified name resolves to T_PopupWidget::close, which hides the QWidget function of the same name, so no close event comes into play. hide keeps its early return for a fading popup whose opacity is not 0.

close_button_clicked also checks fading before it calls hide_animation, although hide_animation returns at once when fading is false. The outer check decides nothing, so I drop it. For a popup without fading, the click now enters hide_animation, returns immediately, and then close hides the window with is_shown false, which is today's result. For a fading popup, the timer stops, the fade-out starts and the window is hidden at once, also as today. I leave that fade running on the hidden window on purpose, because cutting it short would change which opacity_changed signals go out.

The third repetition is the geometry in paintEvent. The shade uses a QRect built from shade_margin and from the width and height less twice that margin. The frame uses two corner points, (1, 1) and the width and height less 2. Both are the widget's rectangle with an equal margin taken from every side, 5 pixels in one case and 1 pixel in the other, but the two notations hide that. One helper based on QRect::adjusted expresses both.

QRect has inclusive right and bottom coordinates, so I check this with numbers. For a popup of 300 by 120, the shade is now a rectangle at (5, 5) measuring 290 by 110. rect() runs from (0, 0) to (299, 119), and taking 5 from each side gives (5, 5) to (294, 114), which is again 290 by 110. The frame now runs from (1, 1) to (298, 118), and taking 1 from each side of rect() gives the same two corners. The arithmetic is identical for very small sizes too, so no special case appears.

Once the rectangle is shared, the two branches of paintEvent are simply two independent drawings. I give each its own function beside the helper, so that paintEvent prepares the painter, sets antialiasing and picks one. The pen, brush, alpha and corner radius stay the same, and the explanation of why a 2 px pen fits at a margin of 1 moves along with the frame it explains.

The last piece is fading_style. It joins five QStringLiteral parts, three of them restart their placeholders at %1, one uses %1 and %2 again, and korvel_rich_orange_color is handed over twice, for the hover background and for the pressed border. A single template with %1 to %5 and one arg call says the same, and %3 can stand in both places because arg replaces every occurrence of a marker. I considered a function that builds one button rule, but the first button rule puts border-radius before the background and the selectors are padded, so such a function would either alter the text or need awkward parameters. With the template, the radius of 10 still gives border-radius: 10px, and the resulting string matches today's character for character, padding included.

The callers need nothing new. The update manager creates one popup for the bottom right corner and one centred on its parent, sets their texts and calls show with a position, and every public signature it relies on stays. The slots are still connected by the same names, so the signal wiring is unaffected.

A test should pin down what must not move. For a fading popup, is_shown is true and the opacity is 0 before the event loop first runs after show, the popup is still shown at the end of the fade-in, and it is hidden after hide_animation has run to its end. For both kinds of popup, the close button should leave is_shown false and the window hidden at once. Comparing the style sheet with the full expected string would guard the template, and grabbing a popup of known size would guard the shade and the frame.

@@ -21,21 +21,61 @@
 namespace {
 constexpr int shade_alpha = 180;
 constexpr int shade_margin = 5;
+constexpr int frame_margin = 1;
+// The two ends of a fade; hide compares the opacity with the first one exactly.
+constexpr float fully_transparent = 0.0F;
+constexpr float fully_opaque = 1.0F;
 
 // The fading popup's style: the group box lets the painted shade show through, and the buttons are
 // orange, with other shades for hover, disabled and pressed.
 QString fading_style()
 {
-    const QString radius = QString::number(korvel_standard_radius);
-    return QStringLiteral("QGroupBox          {background-color: transparent;}")
-           + QStringLiteral("QPushButton        {border-radius: %1px; background-color: %2; color: white; "
-                            "border-style: none;}")
-                 .arg(radius, korvel_orange_color.name())
-           + QStringLiteral("QPushButton:hover    {background-color: %1;}").arg(korvel_rich_orange_color.name())
-           + QStringLiteral("QPushButton:!enabled {background-color: %1;}").arg(korvel_pure_orange_color.name())
-           + QStringLiteral("QPushButton:pressed  {background-color: %1; border-style: inset; "
-                            "border-width: 1px 2px 2px 1px; border-color: %2;}")
-                 .arg(korvel_shadow_orange_color.name(), korvel_rich_orange_color.name());
+    return QStringLiteral("QGroupBox          {background-color: transparent;}"
+                          "QPushButton        {border-radius: %1px; background-color: %2; color: white; "
+                          "border-style: none;}"
+                          "QPushButton:hover    {background-color: %3;}"
+                          "QPushButton:!enabled {background-color: %4;}"
+                          "QPushButton:pressed  {background-color: %5; border-style: inset; "
+                          "border-width: 1px 2px 2px 1px; border-color: %3;}")
+        .arg(QString::number(korvel_standard_radius), korvel_orange_color.name(),
+             korvel_rich_orange_color.name(), korvel_pure_orange_color.name(),
+             korvel_shadow_orange_color.name());
+}
+
+// Runs one fade of fade_ms between the two opacities; a fade still running is stopped first.
+void run_fade(QPropertyAnimation& animation, float from, float to)
+{
+    animation.stop();
+    animation.setDuration(T_PopupWidget::fade_ms);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+// What is left of the area when margin pixels are taken from each of its four sides.
+QRect inner_area(const QRect& area, int margin)
+{
+    return area.adjusted(margin, margin, -margin, -margin);
+}
+
+// The look of the fading popup: a translucent rounded rectangle.
+void paint_shade(QPainter& painter, const QRect& popup_area)
+{
+    QColor shade = korvel_grey_color;
+    shade.setAlpha(shade_alpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawRoundedRect(inner_area(popup_area, shade_margin), korvel_standard_radius,
+                            korvel_standard_radius, Qt::AbsoluteSize);
+}
+
+// The look of the popup without fading: a white frame along its edges.
+void paint_frame(QPainter& painter, const QRect& popup_area)
+{
+    // A 2 px pen is centred on its line, so a frame from (1, 1) to (width − 2, height − 2)
+    // reaches the edges unclipped: for a width of 300 it covers columns 0–2 and 297–299.
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawRect(inner_area(popup_area, frame_margin));
 }
 } // namespace
 
@@ -106,10 +146,7 @@
     // again mid-fade from flashing at full opacity.
     if (fading) {
         animation.stop();
-        set_opacity(0.0F);
-        animation.setDuration(fade_ms);
-        animation.setStartValue(0.0F);
-        animation.setEndValue(1.0F);
+        set_opacity(fully_transparent);
     }
     fit_texts();
     set_geometry(position);
@@ -118,7 +155,7 @@
     // The timer starts together with the fade-in, so display_ms includes the fade-in second: with
     // 5000 ms the popup is fully shown at 1 s, starts fading at 5 s and hides at about 6 s.
     if (fading) {
-        animation.start();
+        run_fade(animation, fully_transparent, fully_opaque);
         timer.start();
     }
 }
@@ -143,21 +180,15 @@
     if (!fading)
         return;
     timer.stop();
-    animation.stop();
-    animation.setDuration(fade_ms);
-    animation.setStartValue(1.0F);
-    animation.setEndValue(0.0F);
-    animation.start();
+    run_fade(animation, fully_opaque, fully_transparent);
 }
 
 void T_PopupWidget::close_button_clicked()
 {
-    // hide_animation stops the display timer, so no later timeout starts a fade on the popup that
-    // is hidden below.
-    if (fading)
-        hide_animation();
-    is_shown = false;
-    QWidget::hide();
+    // With fading, hide_animation stops the display timer, so no later timeout starts a fade on the
+    // popup that close hides; without fading it does nothing.
+    hide_animation();
+    close();
 }
 
 void T_PopupWidget::ok_button_clicked()
@@ -169,32 +200,21 @@
 
 void T_PopupWidget::hide()
 {
-    // The exact comparison works because the fade-out ends on its end value 0.0 written through
-    // set_opacity; the end of a fade-in leaves 1.0 and returns here.
-    if (fading && opacity != 0.0F)
+    // The exact comparison works because the fade-out ends on its end value fully_transparent,
+    // written through set_opacity; the end of a fade-in leaves fully_opaque and returns here.
+    if (fading && opacity != fully_transparent)
         return;
-    is_shown = false;
-    QWidget::hide();
+    close();
 }
 
 void T_PopupWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (fading) {
-        QColor shade = korvel_grey_color;
-        shade.setAlpha(shade_alpha);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shade);
-        painter.drawRoundedRect(QRect(shade_margin, shade_margin, width() - 2 * shade_margin,
-                                      height() - 2 * shade_margin),
-                                korvel_standard_radius, korvel_standard_radius, Qt::AbsoluteSize);
-    } else {
-        // A 2 px pen is centred on its line, so a frame from (1, 1) to (width − 2, height − 2)
-        // reaches the edges unclipped: for a width of 300 it covers columns 0–2 and 297–299.
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.drawRect(QRect(QPoint(1, 1), QPoint(width() - 2, height() - 2)));
-    }
+    if (fading)
+        paint_shade(painter, rect());
+    else
+        paint_frame(painter, rect());
 }
 
 } // namespace Korvel::GUI
